The body ray tests only check one side of the ray bound: a ray that meets a part must pass it. A bound that let every ray through would satisfy that check, although it would save the renderer no work. The tests should also pin down which rays the bound stops. These are rays clear of a capsule's infinite cylinder, on the moving body as well as for a fixed part, and rays clear of the sphere around a fixed box or a capsule of no length. A bound whose origin lies inside it should stop none of the directions tried.

The moving body test fires random rays at the parts and, whenever `t > 0.0`, requires `boundValue(bound, d)` to be at least `-1e-9 * d.dot(d) * d.dot(d)`. That is the safety half of the contract, because a bound that stopped a ray which meets a part would make holes in the picture. Nothing is asked of the bound for the rays that miss, and the final check on `hits` only proves that enough rays met something.

The gap is easy to show with a default `RayBound`. Its `w` is zero and its `k` is 0, so `boundValue` gives 0 for every direction, and 0 satisfies the `EXPECT_GE` on every hit. Such a bound never culls, yet the moving body test accepts it. A mistake that only makes the bound too generous, such as a wrong sign or an oversized radius, would slip through in the same way and would cost the renderer time without failing a test.

The header comments say what the bound should be: the infinite cylinder for a capsule, and the sphere around the part for a box or a capsule of no length. A negative value means a miss. I can therefore place parts by hand and state on which side of zero each ray falls, without copying the implementation's arithmetic into the test.

For a capsule along x from -0.1 to 0.1 with radius 0.02 and an eye at z = -1, `baba` is 0.04, `w` is (0, 0, -0.04) and `k` is 0.039984. The direction (0, 0.03, 1) passes about 0.03 from the axis, and `boundValue` comes to roughly -8e-7, so the bound must stop it. The default bound would give 0 there and fail the new check. The direction (0.5, 0, 1) goes far past the capsule's end but crosses its axis line, so the value is about +6.4e-7 even though `intersect` reports a miss. Both signs matter, because the second ray shows that the cylinder really is infinite.

The sphere cases need wider margins, because the comment promises a sphere around the part without giving its radius as a formula. For a box with half edges 0.1, 0.02 and 0.03, the half diagonal is about 0.106. A ray aimed 0.05 above the centre misses the box but lies well within the sphere, while a ray aimed 0.2 above lies well outside it. For a capsule of no length with radius 0.05, I aim at 0.04 and 0.1. I do not call `intersect` on that last part, since the comments I rely on there describe only its bound.

An origin inside the bound is a separate edge case. `RayBound` promises that `k <= 0` means no ray is a miss, and an eye can be inside the cylinder or the sphere while still being outside the part itself. An eye at (0.5, 0.01, 0) is beyond the capsule's end but within its cylinder, and one at (0, 0.05, 0) is above the box but within its sphere. From the second eye, a ray straight down enters the box at 0.03, so stopping it would lose a visible surface.

Fixed cases alone would not exercise the positions the body really takes, so the random test should check the stopping side too. Here I want an independent measure of clearance. The distance between the ray's line and the capsule's axis line follows from the cross product of their directions, which is a different route from the quadratic form in `boundValue`. Comparing squares avoids a division, and for a capsule of no length the comparison becomes 0 > 0, which is false, so such a part is left out without a special case.

I ask for about one percent of clearance beyond the radius, so that rounding near the surface cannot decide the result. Boxes stay out of this random check, because the exact radius of their sphere is not spelled out, and the fixed box case already covers them. I could instead require every ray that misses a part to be stopped, but that would be wrong: the bound is deliberately looser than the part, as the ray past the capsule's end shows.

The random check also needs its own count, or it could pass without ever running. A floor of 1000 clear rays is modest: each capsule gets 200 rays in each of 20 poses, and the aim points spread well beyond the part's radius. The existing assertions, the seed and the order of random draws stay as they are, so the same rays are tested as today.

@@ -1,5 +1,6 @@
 // Rays against the body's parts: where they enter capsules and boxes, and the ray bound the
-// renderer culls with, which must let through every ray that meets a part.
+// renderer culls with, which must let through every ray that meets a part and stop the rays
+// that pass clear of the cylinder or sphere it stands for.
 #include "sim/model/joint_board.h"
 #include "sim/model/robot_body.h"
 #include "sim/model/robot_model.h"
@@ -17,6 +18,16 @@
 {
     const double dw = d.dot(b.w), bad = b.ba.dot(d);
     return dw * dw - b.k * (b.baba * d.dot(d) - bad * bad);
+}
+
+/// Whether the ray's line passes the capsule's axis line at more than its radius, with about
+/// 1 % to spare for rounding. False for boxes and for capsules of no length.
+bool clearOfCylinder(const BodyPart& part, const Vec3& o, const Vec3& d)
+{
+    const Vec3 across = d.cross(part.b - part.a);
+    const double gap = (o - part.a).dot(across); // the distance times the length of `across`
+    return part.shape == BodyPart::Shape::Capsule
+           && gap * gap > 1.02 * part.radius * part.radius * across.dot(across);
 }
 
 } // namespace
@@ -40,11 +51,50 @@
     EXPECT_LT(box.intersect({0, 0.021, -1}, {0, 0, 1}, &normal), 0.0);
 }
 
+TEST(BodyRays, TheBoundStopsRaysClearOfItsCylinderOrSphere)
+{
+    Vec3 normal;
+    const Vec3 eye{0, 0, -1};
+    // A capsule's bound is its infinite cylinder, which goes on past the ends.
+    const BodyPart capsule = BodyPart::capsule({-0.1, 0, 0}, {0.1, 0, 0}, 0.02, body_colour::kWhite);
+    const RayBound cylinder = PartFromEye(capsule, eye).bound();
+    EXPECT_GT(boundValue(cylinder, {0, 0.01, 1}), 0.0);
+    EXPECT_LT(boundValue(cylinder, {0, 0.03, 1}), 0.0); // passes above
+    EXPECT_GT(boundValue(cylinder, {0.5, 0, 1}), 0.0);  // passes beyond the end
+    EXPECT_LT(capsule.intersect(eye, {0.5, 0, 1}, &normal), 0.0);
+    // A box's bound is the sphere around it, here of radius 0.106.
+    const BodyPart box = BodyPart::box({0, 0, 0}, Mat3::identity(), {0.1, 0.02, 0.03}, body_colour::kNavy);
+    const RayBound sphere = PartFromEye(box, eye).bound();
+    EXPECT_GT(boundValue(sphere, {0, 0.05, 1}), 0.0); // misses the box, meets the sphere
+    EXPECT_LT(box.intersect(eye, {0, 0.05, 1}, &normal), 0.0);
+    EXPECT_LT(boundValue(sphere, {0, 0.2, 1}), 0.0);
+    // So is that of a capsule of no length.
+    const BodyPart ball = BodyPart::capsule({0, 0, 0}, {0, 0, 0}, 0.05, body_colour::kGrey);
+    const RayBound round = PartFromEye(ball, eye).bound();
+    EXPECT_GT(boundValue(round, {0, 0.04, 1}), 0.0);
+    EXPECT_LT(boundValue(round, {0, 0.1, 1}), 0.0);
+}
+
+TEST(BodyRays, TheBoundStopsNoRayFromAnOriginInsideIt)
+{
+    Vec3 normal;
+    const BodyPart capsule = BodyPart::capsule({-0.1, 0, 0}, {0.1, 0, 0}, 0.02, body_colour::kWhite);
+    const BodyPart box = BodyPart::box({0, 0, 0}, Mat3::identity(), {0.1, 0.02, 0.03}, body_colour::kNavy);
+    // Both origins are outside the part: beyond the capsule's end, and above the box.
+    const RayBound cylinder = PartFromEye(capsule, {0.5, 0.01, 0}).bound();
+    const RayBound sphere = PartFromEye(box, {0, 0.05, 0}).bound();
+    for (const Vec3& d : {Vec3{0, 0, 1}, Vec3{0, -1, 0}, Vec3{-1, 0, 1}}) {
+        EXPECT_GT(boundValue(cylinder, d), 0.0);
+        EXPECT_GT(boundValue(sphere, d), 0.0);
+    }
+    EXPECT_NEAR(box.intersect({0, 0.05, 0}, {0, -1, 0}, &normal), 0.03, 1e-12);
+}
+
 TEST(BodyRays, TheBoundPassesEveryRayThatMeetsAPartOfTheMovingBody)
 {
     std::mt19937 rng(11);
     std::uniform_real_distribution<double> u(-1.0, 1.0);
-    long hits = 0;
+    long hits = 0, clear = 0;
     for (int pose = 0; pose < 20; ++pose) {
         std::vector<double> head{u(rng) * 30, 0, u(rng) * 40, u(rng) * 30, u(rng) * 30, 0};
         std::vector<double> arm = armStartPose();
@@ -67,8 +117,13 @@
                     ++hits;
                     EXPECT_GE(boundValue(bound, d), -1e-9 * d.dot(d) * d.dot(d)) << "pose " << pose;
                 }
+                if (clearOfCylinder(part, eye, d)) {
+                    ++clear;
+                    EXPECT_LT(boundValue(bound, d), 0.0) << "pose " << pose;
+                }
             }
         }
     }
     EXPECT_GT(hits, 10000); // the rays did meet the parts
+    EXPECT_GT(clear, 1000); // and others did pass beside the capsules
 }
